The driver start test asks for an orderly removal only after closing the filter handle, so nothing checks that a device in use refuses it. For each device that starts, check that the refused removal leaves it started and its filter answering as before.

In StartsThroughDriverEntryOrFailsWithTheModelsStatus, the filter is closed just before pnp.Disable is called and expected to return STATUS_SUCCESS. The test therefore sees only the case where an orderly removal is agreed to. The port-class layer is documented to fail QUERY_REMOVE while a filter handle is open, and Disable is the call that sends that request. If a change in the adapter or the port let the removal through under an open handle, these lines would still pass.

I place the new check directly before CloseFilter, while the handle is still open. A separate test would have to repeat the loading, plugging and opening, and it would probably cover one model rather than every device the parameterised test starts. The existing Disable after the close then gains a second meaning: it shows that the earlier refusal was caused by the handle and did not leave the device stuck.

A refusal should have no side effects, so checking the status of Disable is not enough. I also expect IsStarted to hold, the one subdevice to remain listed, and the sample rate property to give the same status and the same rates as before. Comparing with got, rather than with STATUS_SUCCESS, matters for a device that streams in neither direction, because its request already fails and must simply fail the same way again. I check the refusal with NT_SUCCESS because the contract of Disable does not name the status it returns in this case. The opening comment lists what a started device goes through, so it needs to mention the refusal too.

Take a device whose first answer is a lowest rate of 44100 and a highest of 96000. Under the present lines the handle is closed and Disable returns STATUS_SUCCESS. Under the new lines the first Disable must fail, the second answer must again hold 44100 and 96000, and only after the close does Disable return STATUS_SUCCESS. For a device without streams, both answers stay zeroed, so the rate comparisons hold there as well.

@@ -3,8 +3,9 @@
 // takes starts, publishes "Wave" with a working filter and is removed in order; a device the
 // model refuses fails its start with the model's own status. A device that starts answers the
 // capability query through the adapter, gets its start request again on the way back to D0,
-// starts again after an orderly removal, and is then pulled out. Either way nothing is left: no
-// subdevice, no adapter or miniport in pool, no stack on the device.
+// refuses an orderly removal while its filter is open, starts again after one with the filter
+// closed, and is then pulled out. Either way nothing is left: no subdevice, no adapter or
+// miniport in pool, no stack on the device.
 #include "driver/adapter/adapter.h"
 #include "driver/pool_tags.h"
 #include "driver/usb/usb_audio.h"
@@ -197,6 +198,19 @@
         {
             EXPECT_FALSE(NT_SUCCESS(got));
         }
+
+        // While user mode holds the filter an orderly removal is refused, and the refusal changes
+        // nothing: the device stays started and the filter answers as before.
+        EXPECT_FALSE(NT_SUCCESS(pnp.Disable(pdo))) << "removed in order under an open filter";
+        EXPECT_TRUE(pnp.IsStarted(pdo));
+        EXPECT_EQ(platform::portcls::ListSubdevices(pdo).size(), 1u);
+        DeviceSampleRateInfo again{};
+        const NTSTATUS gotAgain =
+            platform::portcls::SendProperty(filter, &property, sizeof(property), &again, sizeof(again), &returned);
+        EXPECT_EQ(gotAgain, got);
+        EXPECT_EQ(again.DefaultRate, info.DefaultRate);
+        EXPECT_EQ(again.MinRate, info.MinRate);
+        EXPECT_EQ(again.MaxRate, info.MaxRate);
         EXPECT_EQ(platform::portcls::CloseFilter(filter), STATUS_SUCCESS);
 
         // Stopped in order, the device starts again: a later start, with "initialized" present.
